When the calibration step changes, `mf_104_RTS_V_cfg__Toggle_Dim` and `mf_104_RTS_V_cal__Toggle_Dim` dim the value the user has just worked on but take no care of the keyboard focus. It can stay on a dimmed control that refuses input, so the user has to click before typing again. With the page in front, a focus on one of its two calibration values should end up on the value of the running step, or on a step button when no value is enabled. A focus elsewhere must stay put, as must the active panel, the dimming, the selected member and the return value.

`ToggleDim` does two things today. It walks over `values.controls`, selects each member and dims it, and then, for step 0 or 1, it selects that member again and enables it. For every other step both values stay dimmed. It returns 0 in each case and never asks where the keyboard focus is.

That matters because the focus is often on exactly the control that gets dimmed. A user types the low end value, the step moves on to the high end, and the low value goes dim while it is still the active control of the page. The runtime's user side refuses input on dimmed controls, so further typing does nothing. The value that is now meant to be edited is enabled, but the user has to reach it by mouse or focus keys.

Take the configuration page with the low value as control 31 and the high value as control 32, and suppose the focus is on 31 when the step becomes 1. The present lines dim 31 and 32, then enable 32 and leave the selector at member 1. Nothing in them calls `SetActiveCtrl`, and the runtime's interface does not promise to move the focus when a control is dimmed, so `GetActiveCtrl` probably still returns 31. With the new lines it returns 32, while the dimming and the selector are the same as before.

The natural place for the cure is `ToggleDim` itself. It knows the step, it knows the values, and it is what makes the focused control unusable. Moving the focus in the callers would mean repeating the same decision wherever the step changes. Moving it in the general `num::Toggle_Dim` would be wrong, because that function dims one member at a time and cannot know which control should take over.

The question whether a value has the focus has to be asked before the first member is dimmed. If the runtime does drop the focus of a control that becomes dimmed, asking afterwards would find nothing and the focus would be lost. Asking first gives the right answer under either behaviour. It also covers the value that is dimmed and enabled again within the same call.

For that question I compare the page's active control with `FindCtrl` on each name in `values.controls`. I could go through `num::Select` and `num::Init` instead, but that would move the selector field just to ask a question. Looking the controls up by name leaves `gsRAM01` alone. An active control of 0 or below means that nothing on the page has the focus, or that the page handle is bad, and both count as no.

If the focus is on anything other than the two values, it should stay there. A user who pressed a button or is in the middle of another parameter does not expect the cursor to jump because a calibration step advanced. The whole feature therefore hangs on that first answer, and when it is no, the function does what it does today and nothing more.

At the end step there is no enabled value to go to. The step group of the same page is the sensible neighbour, because its buttons show where the procedure stands. `ToggleDim` therefore needs the page's `RadioGroup` as well, and the two entry points pass `StepCfg()` and `StepCal()`. Suppose the buttons are controls 41, 42 and 43, the focus is on 32 and the step is 2. Today both values are dimmed and no line moves the focus off 32; afterwards it is on 43.

When no button is on, the group reads as its button count, which is 3 in that example. `radio::init` returns a negative result for such an index, so the choice falls through to the first button that can take the focus, here 41. The same search helps when the button of the step is itself dimmed or hidden. I let `CanTakeFocus` decide on each candidate, so the function never aims at a control that the runtime would refuse.

`CanTakeFocus` also settles the case of a page that is behind the other one. The runtime refuses the focus to controls on a tab page that is not the active one, so no candidate qualifies and nothing moves. I accept that: the page is not receiving keys at that moment, and forcing it to the front would be far more intrusive than leaving its focus alone.

The focus has a second level, which is the active panel. A page remembers its own active control even while the user works on the main panel, and `SetActiveCtrl` may well make the page active as a side effect. I therefore note `GetActivePanel` beforehand and call `SetActivePanel` only if it has changed. If there was no active panel at all, there is nothing to restore, hence the check for a positive handle.

Focus changes are events, and control callbacks receive them. The value callbacks use `Who_Am_I`, which stores a member in the selector field that both pages share. They probably act on a commit only, but I would rather not rely on it. The function reads the designated member once the dimming is finished and selects it again after the focus has moved, so a caller finds the field as it does now: the step's member for steps 0 and 1, the last member otherwise.

The return value stays 0 even when no candidate can take the focus. A missed focus move is a small inconvenience, not a failed calibration step, and callers have never had to handle a result from here. If the target is already the active control, I skip the call altogether, which avoids pointless focus events when the step has not changed.

Tests should pin down the move from the low to the high value and back on each page, and the move to the selected button at the end step. They should also cover the fallback to the first button when none is on. Just as important are the cases that must not move: a focus on some other control of the page, and an active main panel that has to stay active. Each test should also check `gsRAM01` and the dimmed state of both values, since those are what the rest of the calibration depends on.

@@ -5,14 +5,18 @@
  * they are built from ModelACatalogue on the first call and reused after that. The value modules
  * of both pages share the selector field kSelRTS. Their register owners come from separate
  * catalogue entries. Each Toggle_Dim entry reads its own page's step through that page's GV entry
- * point.
+ * point. When one of the page's two values holds the keyboard focus, Toggle_Dim also takes the
+ * focus to a control that can still be used: the value of the running step, or a step button when
+ * no value is enabled. A focus on any other control stays where it is.
  */
 #include "params/outcal104.h"
 
 #include "core/selector.h"
 #include "models/param_catalogue_a.h"
+#include "params/locator.h"
 #include "params/numeric.h"
 #include "params/radio.h"
+#include "platform/ui/runtime.h"
 
 namespace conf {
 
@@ -27,6 +31,21 @@
     *min = Cat().rngRTS.low;
     *max = Cat().rngRTS.high;
     return 0;
+}
+
+// Gives `target` the focus within its panel. The active panel stays the one it was: a step may
+// change while the user works on the main panel, and the page must not take the keyboard from it.
+void GiveFocus(Context& ctx, const Locator& target) {
+    if (ctx.ui.GetActiveCtrl(target.panel) == target.control) {
+        return;
+    }
+    const int activePanel = ctx.ui.GetActivePanel();
+    if (ctx.ui.SetActiveCtrl(target.panel, target.control) < 0) {
+        return;
+    }
+    if (activePanel > 0 && ctx.ui.GetActivePanel() != activePanel) {
+        ctx.ui.SetActivePanel(activePanel);
+    }
 }
 
 const RadioGroup& StepCfg() {
@@ -55,8 +74,48 @@
     return m;
 }
 
+// Whether the active control of the module's page is one of the module's values. The controls are
+// looked up by name, so the selector field is not touched.
+bool ValueHasFocus(Context& ctx, const NumericModule& values) {
+    const int panel = ctx.*values.page;
+    const int active = ctx.ui.GetActiveCtrl(panel);
+    if (active <= 0) {
+        return false;
+    }
+    for (const char* name : values.controls) {
+        if (ctx.ui.FindCtrl(panel, name) == active) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the control the focus belongs on at `step`: the designated value at steps 0 and 1, else
+// the button of the step, else the first button that can take the focus (no button may be on).
+// false when there is none, as on a page that is not in front.
+bool FindFocusTarget(Context& ctx, const NumericModule& values, const RadioGroup& steps, int step,
+                     Locator* loc) {
+    if ((step == 0 || step == 1) && num::Init(ctx, values, loc) >= 0 &&
+        ctx.ui.CanTakeFocus(loc->panel, loc->control)) {
+        return true;
+    }
+    if (radio::init(ctx, steps, step, loc) >= 0 &&
+        ctx.ui.CanTakeFocus(loc->panel, loc->control)) {
+        return true;
+    }
+    for (int i = 0; i < radio::Count(steps); ++i) {
+        if (radio::init(ctx, steps, i, loc) >= 0 &&
+            ctx.ui.CanTakeFocus(loc->panel, loc->control)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Steps 0 and 1 adjust the low and the high end; the end step adjusts nothing.
-int ToggleDim(Context& ctx, const NumericModule& values, int step) {
+int ToggleDim(Context& ctx, const NumericModule& values, const RadioGroup& steps, int step) {
+    // Asked before anything is dimmed, while the focus is still where the user left it.
+    const bool moveFocus = ValueHasFocus(ctx, values);
     // Every member is dimmed first. A step other than 0 or 1 (the end step, or the count when no
     // button is on) therefore leaves all dimmed, with the field at the last member.
     for (int i = 0; i < static_cast<int>(values.controls.size()); ++i) {
@@ -67,6 +126,16 @@
         num::Select(ctx, values, step);
         num::Toggle_Dim(ctx, values, 0);
     }
+    if (moveFocus) {
+        // Focus events reach the controls' callbacks, which may designate another member; the
+        // field is put back afterwards.
+        const int selected = num::Selected(ctx, values);
+        Locator target;
+        if (FindFocusTarget(ctx, values, steps, step, &target)) {
+            GiveFocus(ctx, target);
+        }
+        num::Select(ctx, values, selected);
+    }
     return 0;
 }
 
@@ -156,7 +225,8 @@
 }
 int mf_104_RTS_V_cfg__Toggle_Dim(Context& ctx) {
     // The step must be read first because ToggleDim uses it to choose the one member it enables.
-    return ToggleDim(ctx, ValueCfg(), mf_104_RTS_R_cfg__GV(ctx));
+    // The step group is passed along for the focus, which goes to a button when no value is enabled.
+    return ToggleDim(ctx, ValueCfg(), StepCfg(), mf_104_RTS_R_cfg__GV(ctx));
 }
 
 // --- RTS_V_cal ------------------------------------------------------------------------------
@@ -192,7 +262,7 @@
     return num::Limit(ctx, ValueCal());
 }
 int mf_104_RTS_V_cal__Toggle_Dim(Context& ctx) {
-    return ToggleDim(ctx, ValueCal(), mf_104_RTS_R_cal__GV(ctx));
+    return ToggleDim(ctx, ValueCal(), StepCal(), mf_104_RTS_R_cal__GV(ctx));
 }
 
 }  // namespace conf
